The window tests for interrupted runs check too little of the report. When a box holds a run on several cores, they look only at the end of the output file. When a stop signal closes the window, they look only at its start and its end. A hit that is lost, doubled or out of order in between goes unnoticed, although keeping the file complete is the point of these tests. Please have both tests check the report from first byte to last. The held run should also be tested with No as the answer to the stop question.

Two tests here interrupt a run and then read the output file. One opens a box while several workers are checking a large file. The other raises SIGTERM during a run. Both exist to show that the report survives the interruption, so what they assert about the report's content is what gives them their value.

For the held run, the present assertions are all `ends_with`. For the stopped `big.c`, the report must end with the hit of the last line shown in the pane, the summary for that count and `CANCEL_LINE`. After the About box, it must end with the summary for `LINES` and `END_LINE`, and not one hit is looked at. For `zeros.dat`, it must end with the summary and the cancel line.

The summary does not make up for this, because it is a count and not the hits themselves. Several workers produce results that have to be written in line order, and the hold and its release are where such an order could break. If a block were written twice, or dropped after being counted, the summary could still say the right number.

A concrete input shows the gap. Suppose the pane reads 1200 lines when the box comes and the user answers Yes. Today the file passes if it ends with the hit for `year 1200`, then 1200 lines checked and 1200 problems, then the cancel line. If the hit for `year 700` were missing, the test would still pass. When the whole report is compared, the two texts differ where line 700 should begin, and the test fails there.

The signal test is weaker still. It checks that the report starts with the header and the path of `big.c`, that it ends with the fixed words of a summary and the cancel line, and that it does not say 3000 lines were checked. Neither the numbers in the summary nor any hit is verified. It does compare the file with `ReportText()`, but if both received the same wrong lines, they would still agree.

In that file every 100th line holds a year, so the report follows from one number. If the run stops after 250 lines, the report must hold hits for lines 100 and 200 and a summary of 250 lines and 2 problems. Today a summary of 250 lines and 0 problems with no hits would pass, whereas a whole comparison rejects it.

The number of lines checked cannot be fixed in advance, since it depends on when the stop takes effect. For the held run, the pane already gives it: the test reads `shown` from the text that stood there while the box was open. For the signal, I read the number from the report's own summary. That is not circular, because the number then determines every hit, the problem count and the last line, and it must still be below the file's length.

The natural way to get the expected text is to make the file and its report from the same rule. A function from line number to line text describes each big file. One helper writes the file from it, and another walks the same numbers, adds a `ReportHit` for each line that holds "year", and closes with `ReportSummary`. If the file and the expectation were spelled out separately, they could drift apart, and the loops that build `big` would be repeated in a second form.

I considered keeping the tail checks and adding a count of the hits found in the file. That would catch a lost hit, but not two hits in the wrong order, nor a stray line between them. Equality is simpler to state and covers all three. It also implies the old start and end checks, so replacing them loosens nothing.

The size of the text matters for failures. With 600000 lines, a full report runs to tens of megabytes, and `EXPECT_EQ` on two such strings would flood the log. I therefore want a comparison that returns an `AssertionResult`. On failure it reports the byte at which the texts part and shows about 200 bytes of each around that place. The present code prints the last 200 bytes of the report, which would rarely be the interesting part once the middle is checked too.

The held run also lacks an answer. Its cases are Yes on `big.c`, the About box on `big.c`, and Yes on `zeros.dat`. The click is fixed to `QMessageBox::Yes`, so the test never releases a run held by the stop question itself. The About case does resume a run, but through a different command and a box that is simply closed. Answering No means that the stop command has been given and then withdrawn, and the workers must carry on as if nothing had happened.

So each case should carry its reply. For No on `big.c`, everything asserted while the box is open applies as it does for Yes, and afterwards the report must be the complete one: all 600000 hits, the full summary and `END_LINE`. The About case expects the same text. It carries `NoButton`, because its box has no question to answer, and the choice of expectation can then depend on whether the reply was Yes. The real question box is probably built from standard Yes and No buttons, as the existing click on Yes suggests.

A few details need care. Two cases now share the same command and the same file, so the trace has to include the reply, or a failure could not be attributed. `zeros.dat` has no hits before its last line, so its expected report is the header, the path, a summary with 0 problems and the cancel line. I take the case as a plain struct and not as a structured binding, because the reply is used inside a nested lambda, and not every compiler accepts capturing a binding there.

The comment above the held run must change as well, since it describes only Yes and the About box. The cost is one more run over `big.c` and some memory for the expected text, which is acceptable beside a run over the same file with deliberately slow reads. No program code is involved: the new expectations follow from the report's documented event order, in which hits come in line order, and from the formats that the tests already share.

@@ -56,6 +56,51 @@
     }
     std::string Header() const { return ReportHeader(output, strings); }
     std::string Pane() const { return Child<QLabel>("MessagePane")->text().toStdString(); }
+
+    // The lines of src/big.c, each made from its number (from 1), without the CR LF: a year in
+    // every line, or in every 100th.
+    using LineText = std::string (*)(long);
+    static std::string YearLine(long n) { return "year " + std::to_string(n); }
+    static std::string RareYearLine(long n) {
+        return "line " + std::to_string(n) + (n % 100 == 0 ? " year" : "");
+    }
+    void WriteBigFile(LineText line, long nLines) const {
+        std::string big;
+        for (long i = 1; i <= nLines; ++i)
+            big += line(i) + "\r\n";
+        WriteWholeFile(src + "/big.c", big);
+    }
+    // The whole report of a run over that file alone which checked its first nLines lines and
+    // ended with lastLine (END_LINE or CANCEL_LINE).
+    std::string BigFileReport(LineText line, long nLines, const std::string& lastLine) const {
+        std::string report = Header() + src + "/big.c\r\n";
+        long nProblems = 0;
+        for (long i = 1; i <= nLines; ++i) {
+            const std::string text = line(i);
+            if (text.find("year") == std::string::npos)
+                continue;
+            report += ReportHit(i, text);
+            ++nProblems;
+        }
+        return report + ReportSummary(nLines, nProblems) + "\r\n" + lastLine;
+    }
+    // Whether two reports are the same; they may be too long to print, so a failure shows only
+    // the place where they part.
+    static ::testing::AssertionResult SameReport(const std::string& report,
+                                                 const std::string& expected) {
+        if (report == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < report.size() && at < expected.size() && report[at] == expected[at])
+            ++at;
+        const size_t from = at < 100 ? 0 : at - 100;
+        return ::testing::AssertionFailure()
+               << "the reports part at byte " << at << " (" << report.size() << " bytes, "
+               << expected.size() << " expected)\n"
+               << report.substr(from, 200) << "\nexpected:\n"
+               << expected.substr(from, 200);
+    }
+
     void Start() { ASSERT_TRUE(frame->RunCommand(ID_FILE_START_REPORTING)); }
     template <typename F> void DuringRun(F f) { QTimer::singleShot(0, frame.get(), f); }
 };
@@ -155,14 +200,12 @@
 // A box opened during a run on several cores holds the run where it stands: its workers wait
 // (the file being checked is read no further), the status bar shows the progress while the box
 // is open (not the prompt of the command that opened it), and the progress does not move. After
-// Yes to the stop question the file being written ends with the count shown; after the About
-// box the run goes on to its end. Lines, or one long line of zeros cut into pieces, alike.
+// Yes to the stop question the file being written ends with the count shown; after No, or the
+// About box, the run goes on to its end. Either way the report is whole: no hit is lost, doubled
+// or out of order. Lines, or one long line of zeros cut into pieces, alike.
 TEST_F(ReportWindowTest, ABoxHoldsARunOnSeveralCoresWhereItStands) {
-    std::string big;
     constexpr long LINES = 600000;
-    for (long i = 1; i <= LINES; ++i)
-        big += "year " + std::to_string(i) + "\r\n";
-    WriteWholeFile(src + "/big.c", big);
+    WriteBigFile(YearLine, LINES);
     {
         const std::string zeros = src + "/zeros.dat"; // 1 GiB, a hole but for its last line
         const int fd = ::open(zeros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -174,11 +217,18 @@
     CLineFile::SetReadCall(SlowRead);
     const std::unique_ptr<void, void (*)(void*)> fastAgain(
         this, [](void*) { CLineFile::SetReadCall(nullptr); });
-    const std::pair<int, const char*> cases[] = {{ID_FILE_STOP_REPORTING, "big.c"},
-                                                 {ID_HELP_ABOUT, "big.c"},
-                                                 {ID_FILE_STOP_REPORTING, "zeros.dat"}};
-    for (const auto& [command, file] : cases) {
-        SCOPED_TRACE(file);
+    const struct {
+        int command;
+        const char* file;
+        QMessageBox::StandardButton reply; // to the stop question; the About box is just closed
+    } cases[] = {{ID_FILE_STOP_REPORTING, "big.c", QMessageBox::Yes},
+                 {ID_FILE_STOP_REPORTING, "big.c", QMessageBox::No},
+                 {ID_HELP_ABOUT, "big.c", QMessageBox::NoButton},
+                 {ID_FILE_STOP_REPORTING, "zeros.dat", QMessageBox::Yes}};
+    for (const auto& c : cases) {
+        const int command = c.command;
+        const char* file = c.file;
+        SCOPED_TRACE(std::string(file) + ", reply " + std::to_string(static_cast<int>(c.reply)));
         watchdog.Restart(); // not to answer the box while it is held open below
         NewFrame();
         frame->m_nJobs = 3;
@@ -209,7 +259,7 @@
                 readLater = ReadPosition(path);
                 inBoxLater = Pane();
                 if (auto* question = qobject_cast<QMessageBox*>(box))
-                    question->button(QMessageBox::Yes)->click();
+                    question->button(c.reply)->click();
                 else
                     box->close();
             });
@@ -231,16 +281,13 @@
         const std::string report = ReadWholeFile(output);
         const long shown = std::atol(inBox.c_str());
         if (file == std::string("zeros.dat")) {
-            EXPECT_TRUE(report.ends_with(ReportSummary(shown, 0) + "\r\n" + CANCEL_LINE))
-                << inBox << "\n"
-                << report.substr(report.size() - 200);
-        } else if (command == ID_FILE_STOP_REPORTING) {
-            EXPECT_TRUE(report.ends_with(ReportHit(shown, "year " + std::to_string(shown)) +
-                                         ReportSummary(shown, shown) + "\r\n" + CANCEL_LINE))
-                << inBox << "\n"
-                << report.substr(report.size() - 200);
+            EXPECT_TRUE(SameReport(report, Header() + path + "\r\n" + ReportSummary(shown, 0) +
+                                               "\r\n" + CANCEL_LINE))
+                << inBox;
+        } else if (c.reply == QMessageBox::Yes) {
+            EXPECT_TRUE(SameReport(report, BigFileReport(YearLine, shown, CANCEL_LINE))) << inBox;
         } else {
-            EXPECT_TRUE(report.ends_with(ReportSummary(LINES, LINES) + "\r\n" + END_LINE));
+            EXPECT_TRUE(SameReport(report, BigFileReport(YearLine, LINES, END_LINE))) << inBox;
         }
     }
 }
@@ -298,10 +345,8 @@
 // before there is a window (the program starting), and with a dialog open (its loop runs above
 // the window's: the dialog is cancelled first).
 TEST_F(ReportWindowTest, StopSignalsCloseTheWindow) {
-    std::string big;
-    for (int i = 1; i <= 3000; ++i)
-        big += "line " + std::to_string(i) + (i % 100 == 0 ? " year\r\n" : "\r\n");
-    WriteWholeFile(src + "/big.c", big);
+    constexpr long LINES = 3000;
+    WriteBigFile(RareYearLine, LINES);
     NewFrame();
     CloseOnStopSignals(frame.get());
     ShowFrame();
@@ -311,10 +356,13 @@
     EXPECT_FALSE(frame->isVisible());
     const std::string report = ReadWholeFile(output);
     EXPECT_EQ(report, ReportText());
-    EXPECT_TRUE(report.starts_with(Header() + src + "/big.c\r\n"));
-    EXPECT_TRUE(
-        report.ends_with(" potential compliance problem(s) identified\r\n\r\n" + CANCEL_LINE));
-    EXPECT_EQ(report.find("  3000 line(s) checked"), std::string::npos);
+    // The summary tells how many lines were checked before the stop; all else in the report
+    // follows from that number.
+    const size_t summary = report.rfind("\r\n  ", report.rfind(" line(s) checked, "));
+    ASSERT_NE(summary, std::string::npos);
+    const long checked = std::atol(report.c_str() + summary + 2);
+    EXPECT_LT(checked, LINES);
+    EXPECT_TRUE(SameReport(report, BigFileReport(RareYearLine, checked, CANCEL_LINE)));
     CloseOnStopSignals(nullptr); // no window yet
     ::raise(SIGINT);
     QTest::qWait(20);
